Subtitle files prepared with an East Asian input method often have full-width digits, colons, commas or arrows in their timing lines, and sometimes an ideographic full stop before the milliseconds. The SubRip reader does not accept such a timing line when its digits, colons or arrow are full-width. When only the milliseconds separator is affected, it silently loses the milliseconds. Please make the reader treat these characters like their ASCII counterparts in timing lines and in cue numbers, including lines that mix both kinds, so that these files load with correct times. Cue text must keep its characters exactly as written.

The reader finds a timing line in two steps. `sidesOf` looks for the ASCII text "-->" and splits the line there, then `beginsWithClock` checks that a side starts with a digit between '0' and '9', after an optional '-', and contains at least two ASCII colons. Every one of these comparisons is against an ASCII character. A full-width digit such as U+FF10, a full-width colon or a full-width arrow therefore fails, although a person reads the line as an ordinary timing line.

The milliseconds separator fails in a quieter way. In "00:00:01，500 --> 00:00:03，250" only the commas are full-width, so the arrow, digits and colons all pass and the line counts as a timing line. `parseTime` then searches for ',' and finds none, and it finds no '.' in the seconds part either. The fraction is then presumably left empty, which `clockToMs` counts as 0. The begin comes out as 1000 instead of 1500 and the end as 3000 instead of 3250. Nothing marks the cue as broken, so the subtitles are simply early by a fraction of a second.

The fully full-width line "００：００：０１，５００ －－＞ ００：００：０３，２５０" fails sooner: `sidesOf` returns `std::nullopt` because there is no ASCII arrow. Under the new code the arrow is found, both sides pass the clock check, and the times are 1500 and 3250. The first example gives the same two values.

The full-width forms from U+FF01 to U+FF5E mirror the visible ASCII characters in order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, colon, comma, full stop, minus and greater-than, with no table to maintain. The ideographic full stop U+3002 is outside that range, but an input method can produce it from the full-stop key, so it gets its own case. "00:00:01。500" currently loses its fraction and gives 1000; it should give 1500. The ideographic space needs no case where it surrounds a side, because `trimmed()` already removes it as white space.

I considered Qt's compatibility normalization instead. It does more than is wanted here: it can replace one character with several, and it does not turn the ideographic full stop into an ASCII one. The simple mapping replaces one UTF-16 unit with exactly one other, so the folded string has the same length as its source. That property lets `sidesOf` search the folded copy and use the resulting positions on the line it was given.

That matters for lifetimes. `Sides` holds two `QStringView` members, and a view into a local folded `QString` would dangle as soon as `sidesOf` returned. Keeping the sides as views into the caller's line preserves the present contract, and no owning strings are needed in `Sides`. The consequence is that a side can still contain full-width characters, so `beginsWithClock` and `parseTime` each fold what they receive. `parseTime` is a public static function that can be called with a single side, so it should handle these characters by itself anyway. Its `folded` string lives until the function returns, which covers `t` and the parts split from it.

Folding all the lines once before parsing would look shorter, but it would also rewrite dialogue. Full-width punctuation is normal in Chinese and Japanese subtitles and must reach the screen as written. The fold therefore returns a new string and leaves its argument alone, and it is used only to decide what a line is or to read a time. Folding up front would also do nothing for direct calls to `recognizes`, `isTimingLine` or `parseTime`.

Cue numbers need the same treatment. `recognizes` currently passes the first line straight to `isWholeInteger`, which probably accepts ASCII digits only. A file that opens with "１" would then not be recognized, however well its timing lines were read. A small check that folds before asking `isWholeInteger` serves both `recognizes` and `beginsCue`. The early return for "stl" stays first, so those files are still left to their own reader.

There is one visible consequence in `beginsCue`. A line holding just a full-width number, directly above a timing line with no blank line between them, now counts as the next cue's number rather than as the last text line of the current cue. The present code already resolves that ambiguity this way for "12", so treating "１２" differently would be harder to justify.

Cost deserves a little care, because `isTimingLine` is also asked about ordinary text. Every arrow ends in '>' or its full-width form, so `sidesOf` can return before copying when the line contains neither. In `beginsCue` I also test whether the following line is a timing line before checking for a number. The conjunction gives the same answer in either order, and the number check, which always copies, then runs only where it can matter.

Tests should pin both example lines with their exact times, a line that mixes the two kinds, and the ideographic full stop. A begin side of "－００：００：０１，０００" should still have the shape of a clock while `parseTime` returns `std::nullopt`, because the folded minus sign makes it negative. A whole file with full-width cue numbers and no blank lines should split into the right cues, with the full-width characters in its dialogue unchanged. A line with a second arrow, full-width or not, should still have its end cut off there.

@@ -6,25 +6,64 @@
 
 namespace {
 
+// The full-width forms mirror the visible ASCII characters in order, at a fixed distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t fullWidthGreaterThan = 0xFF1E;
+// What an East Asian input method may give for the full-stop key.
+constexpr char16_t ideographicFullStop = 0x3002;
+
+char16_t foldedUnit(char16_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - fullWidthDistance);
+    return c == ideographicFullStop ? u'.' : c;
+}
+
+// A copy of s with full-width characters replaced by their ASCII counterparts. Each character is replaced
+// by exactly one, so positions in the copy are positions in s. Only for timing lines and cue numbers: the
+// text of a cue stays as the file has it.
+QString foldFullWidth(QStringView s)
+{
+    QString folded = s.toString();
+    for (QChar& c : folded)
+        c = QChar(foldedUnit(c.unicode()));
+    return folded;
+}
+
+// Whether the line is a cue number, in ASCII or full-width digits.
+bool isCueNumber(QStringView line)
+{
+    return isWholeInteger(foldFullWidth(line));
+}
+
 struct Sides {
     QStringView begin;
     QStringView end;
 };
 
-// The two sides of "begin --> end"; anything after a second arrow is not part of the end.
+// The two sides of "begin --> end"; anything after a second arrow is not part of the end. The arrows may be
+// full-width. The sides are views into line itself, so they may still hold full-width characters.
 std::optional<Sides> sidesOf(QStringView line)
 {
-    const qsizetype arrow = line.indexOf(QLatin1String("-->"));
+    // Every arrow ends in a greater-than sign: most lines of text are done here, without a copy.
+    if (!line.contains(u'>') && !line.contains(fullWidthGreaterThan))
+        return std::nullopt;
+    const QString folded = foldFullWidth(line);
+    const qsizetype arrow = folded.indexOf(QLatin1String("-->"));
     if (arrow < 0)
         return std::nullopt;
-    const QStringView rest = line.mid(arrow + 3);
-    const qsizetype nextArrow = rest.indexOf(QLatin1String("-->"));
-    return Sides{line.left(arrow), nextArrow < 0 ? rest : rest.left(nextArrow)};
+    const qsizetype endAt = arrow + 3;
+    const qsizetype nextArrow = folded.indexOf(QLatin1String("-->"), endAt);
+    const QStringView end = nextArrow < 0 ? line.mid(endAt) : line.mid(endAt, nextArrow - endAt);
+    return Sides{line.left(arrow), end};
 }
 
 bool beginsWithClock(QStringView side)
 {
-    const QStringView t = side.trimmed();
+    const QString folded = foldFullWidth(side);
+    const QStringView t = QStringView(folded).trimmed();
     const qsizetype first = t.startsWith(u'-') ? 1 : 0;
     if (first >= t.size() || t[first] < u'0' || t[first] > u'9')
         return false;
@@ -36,7 +75,7 @@
 {
     if (SrtReader::isTimingLine(lines[j]))
         return true;
-    return j + 1 < lines.size() && isWholeInteger(lines[j]) && SrtReader::isTimingLine(lines[j + 1]);
+    return j + 1 < lines.size() && SrtReader::isTimingLine(lines[j + 1]) && isCueNumber(lines[j]);
 }
 
 } // namespace
@@ -45,16 +84,19 @@
 {
     if (extension == QLatin1String("stl"))
         return false;
-    return isWholeInteger(firstLine) || isTimingLine(firstLine);
+    return isCueNumber(firstLine) || isTimingLine(firstLine);
 }
 
 std::optional<quint32> SrtReader::parseTime(QStringView side)
 {
-    const QStringView t = side.trimmed();
+    // t and the parts below are views into folded.
+    const QString folded = foldFullWidth(side);
+    const QStringView t = QStringView(folded).trimmed();
     const auto parts = t.split(u':');
     if (parts.size() < 3)
         return std::nullopt;
-    // Milliseconds follow the comma; some writers put a full stop there instead.
+    // Milliseconds follow the comma; some writers put a full stop there instead. Full-width forms of both
+    // and the ideographic full stop are already folded into these two.
     qsizetype comma = t.indexOf(u',');
     if (comma < 0) {
         const qsizetype dot = parts[2].indexOf(u'.');
